When code changes a memo's Lines, the whole text is written again and the user's cursor jumps to the start, even if one line was added at the far end. Combo boxes have a similar problem. After a row is inserted above the chosen item, ItemIndex names a different item than Text, and once Items has shrunk past the chosen index, SetText can raise. Lines that stay should keep the cursor in them. ItemIndex should follow the chosen item, read -1 while that item is missing, and name it again when it returns. A combo box's edit should keep its cursor when Items changes.

Both problems come from the same habit: a change to a list is treated as a new list. TMemo::ShowLines joins lines_ into one string and, if it differs from toPlainText, calls setPlainText. TComboBox::SyncWidget compares all the rows and, if any differs, calls clear and addItems. Neither asks which rows changed, so whatever the widget attached to the unchanged rows is lost.

For the memo the loss is the cursor. Take a memo showing "one", "two" with the cursor at position 2, inside "one", and let code add "three". The joined text differs, setPlainText runs, and the cursor lands at 0. A program that appends lines while somebody reads or selects in the memo takes their place away each time.

For the combo box the loss is in the model too. The OnChange handler of items_ only calls SyncWidget and never looks at itemIndex_. With items "a", "b" and index 1, Text is "b". Inserting "0" in front gives "0", "a", "b", and ItemIndex still returns 1 because it only checks the index against Count. Index 1 is now "a", while Text is still "b". A reordering of the list probably does the same, since it arrives through the same notification.

The shrinking case is worse. With four items and index 3, deleting two leaves itemIndex_ at 3. ItemIndex reads -1, which is right, but SetText evaluates items_.Strings(itemIndex_) with only the guard itemIndex_ >= 0. The string list checks its indexes, so a plain SetText("x") ends in a list index error instead of a new text.

I want one small description of a change that both controls can use: the first differing row, how many old rows go and how many new ones come. ChangedRows finds it by skipping equal rows at the head and then at the tail. A full minimal difference would handle two distant changes better, but one contiguous range covers an insert, a delete or a replaced row exactly, and a wider range still gives the right contents.

In the memo, ReplaceLines turns that range into document positions. Below the first line, the replaced stretch starts at the end of the preceding line and each new line brings its break in front; at the top, the break comes behind. That avoids a special case for the last line, which has no break after it. If no old line survives, setPlainText is still the right call, so filling an empty memo or loading unrelated text behaves as today.

I compute the new cursor and anchor myself instead of trusting the automatic adjustment of the edit's own cursor. A Qt cursor sitting exactly at an insertion point moves along with inserted text, so a user at the end of the last line would be carried into the appended lines, and a memo filled one line at a time could end up with its cursor away from the start. With explicit positions, anything up to the start of the stretch stays, anything beyond it shifts by the length difference, and a cursor inside replaced lines goes to the start of the stretch. In the "one", "two", "three" example, the insertion happens at position 7 and the cursor stays at 2.

Undo needs a decision. Writing through a QTextCursor records a step, so Ctrl+Z could take back what the program wrote and push that into Lines. setPlainText clears the history today, and I keep that by clearing the undo and redo stacks after the write. The case where the user's own typing is written back still compares equal and touches nothing, so its history survives.

Carriage returns inside a line need care as well. The widget turns "\r\n" and "\r" into its own line break, so toPlainText never equals a joined text that contains them. With whole rewrites that could only cost a needless rewrite, along with the cursor and the undo history, but with positions it would make lengths disagree. ShowLines therefore normalises the joined text to "\n" before comparing; lines_ itself is not altered.

For the combo box, the chosen item is best defined by its text, because Text and the selected row are meant to agree. After a change to Items, the handler looks for a row holding exactly Text and moves itemIndex_ there, taking the nearest one if there are duplicates. TStrings::IndexOf would be shorter, but it ignores case and would accept "A" for "a". In the insertion example the index goes from 1 to 2, and ItemIndex and Text agree again.

If no row matches, I leave itemIndex_ as a remembered place and let ItemIndex return -1, since it now also requires the row's text to equal Text. Resetting it at once would break a common way of refilling a list: Clear followed by several Add calls, each probably sending its own notification. With the remembered place, the selection returns as soon as its text does. A caller will notice that a deleted or renamed chosen item now gives -1, where today whatever row took its place is reported. SetText gets the missing Count check, yet still keeps the place if the new text is what that row holds, so renaming a row and then setting the same text still works.

ShowRows applies the range to the QComboBox: it rewrites rows in place where old and new overlap, then removes or inserts the rest. Clearing the list first would make the widget drop its current row and then choose one of its own. Even so, Qt writes the edit's text when the current row is rewritten or removed, so SyncWidget notes the cursor position beforehand and puts it back if the edit already showed Text. If Text itself has just changed from code, the old cursor means nothing and is left out. Undo history in the edit can still be lost in that case, and I accept that.

Both paths stay under syncing_, so none of these intermediate writes come back as user input. ShowLines can return before setting the flag when nothing differs, because nothing is written then. SyncWidget keeps its flag around the rows, the index and the edit text as before.

Tests should pin the memo cursor for an append, an insert above the cursor and a removal of the cursor's own line, and check that toPlainText matches Lines each time, including a line with "\r\n" inside it. For the combo box, they should cover an insert above the chosen item, a Clear and refill, a shrink followed by SetText, and a pair of items differing only in case. One more should place the edit's cursor in the middle of a typed text, change Items and expect both the text and the cursor to be where they were.

@@ -5,7 +5,8 @@
  * writing text only where it differs so typing keeps its cursor and undo history. Widget signals
  * come back through DispatchSafely into the same setters, which fire OnChange or Click. The
  * syncing_ flags and equal-value checks stop the control's own writes from echoing back as user
- * input.
+ * input. When code changes a memo's Lines or a combo box's Items, the rows that stay the same are
+ * left alone in the widget, and the cursor and the chosen item are carried over.
  */
 #include "controls/StdCtrls.h"
 #include "controls/ControlProps.h"
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace cp = controlprops;
@@ -176,6 +179,30 @@
     }
 }
 
+// The one stretch of rows in which two lists differ: from First on, RemovedCount rows of the old
+// list give way to InsertedCount rows of the new one.
+struct TRowChange {
+    int First = 0;
+    int RemovedCount = 0;
+    int InsertedCount = 0;
+};
+
+TRowChange ChangedRows(const QStringList& from, const QStringList& to)
+{
+    // Example: going from a, b, c to a, x, y, c gives First 1, RemovedCount 1, InsertedCount 2.
+    const int fromCount = static_cast<int>(from.size());
+    const int toCount = static_cast<int>(to.size());
+    const int shorter = std::min(fromCount, toCount);
+    int head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The tail stops short of the head, so no row counts as both.
+    int tail = 0;
+    while (tail < shorter - head && from[fromCount - 1 - tail] == to[toCount - 1 - tail])
+        ++tail;
+    return {head, fromCount - head - tail, toCount - head - tail};
+}
+
 // A one-line text box's height: the font's full line height (rounded up, as
 // the character cell is) with room for the border and a margin.
 int DefaultEditHeight(const TFont* font)
@@ -331,6 +358,60 @@
 }
 
 // ---------------------------------------------------------------- TMemo
+
+namespace {
+
+// Makes an edit that shows one text show another, writing only the lines that differ. Both texts
+// break their lines with '\n' alone.
+void ReplaceLines(QPlainTextEdit* edit, const QString& shown, const QString& text)
+{
+    const QStringList oldLines = shown.split(QChar('\n'));
+    const QStringList newLines = text.split(QChar('\n'));
+    const TRowChange change = ChangedRows(oldLines, newLines);
+    if (change.RemovedCount == oldLines.size()) {
+        // no line stays: a new text, with the cursor at its start
+        edit->setPlainText(text);
+        return;
+    }
+    // Each line before the given one counts its characters and one break.
+    const auto startOf = [&oldLines](int line) {
+        int position = 0;
+        for (int i = 0; i < line; ++i)
+            position += static_cast<int>(oldLines[i].size()) + 1;
+        return position;
+    };
+    // At the top of the text a line is written with the break behind it, elsewhere with the break
+    // in front of it, since the last line has none behind.
+    const bool atTop = change.First == 0;
+    const int from = startOf(change.First) - (atTop ? 0 : 1);
+    const int till = startOf(change.First + change.RemovedCount) - (atTop ? 0 : 1);
+    QString inserted;
+    for (const QString& line : newLines.mid(change.First, change.InsertedCount)) {
+        if (atTop)
+            inserted += line + QChar('\n');
+        else
+            inserted += QChar('\n') + line;
+    }
+    // Positions up to the stretch stay, those behind it shift, and those inside go to its start.
+    const int delta = static_cast<int>(inserted.size()) - (till - from);
+    const auto moved = [from, till, delta](int position) {
+        return position <= from ? position : position < till ? from : position + delta;
+    };
+    const int anchor = moved(edit->textCursor().anchor());
+    const int position = moved(edit->textCursor().position());
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(till, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    // the user's undo must not take back what code wrote; setPlainText clears the history too
+    edit->document()->clearUndoRedoStacks();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void TMemo::Create(TComponent* owner)
 {
@@ -354,13 +435,18 @@
     auto* edit = static_cast<QPlainTextEdit*>(Widget());
     if (!edit)
         return;  // not made yet, or gone with the control
+    // The widget also breaks a line at a carriage return inside it and gives it back as '\n'.
+    QString text = lines_.ToStringList().join(QChar('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    const QString shown = edit->toPlainText();
     // lines written back as the user typed them leave cursor and undo alone
-    const QString text = lines_.ToStringList().join(QChar('\n'));
-    // syncing_ covers setPlainText, so the textChanged handler below does not write the text back
+    if (shown == text)
+        return;
+    // syncing_ covers the write, so the textChanged handler below does not write the text back
     // into lines_.
     syncing_ = true;
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    ReplaceLines(edit, shown, text);
     syncing_ = false;
 }
 
@@ -522,10 +608,52 @@
 
 // ---------------------------------------------------------------- TComboBox
 
+namespace {
+
+// The row nearest to the given one that holds exactly this text, or -1. TStrings::IndexOf ignores
+// case and so could name another item.
+int NearestRowOf(const QStringList& rows, const QString& text, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == text && (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)))
+            nearest = i;
+    return nearest;
+}
+
+// Makes the drop-down list show these rows, touching only those that differ.
+void ShowRows(QComboBox* box, const QStringList& rows)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    const TRowChange change = ChangedRows(shown, rows);
+    // Rows are rewritten in place as far as old and new ones pair up; only the rest is removed or
+    // inserted.
+    const int paired = std::min(change.RemovedCount, change.InsertedCount);
+    for (int i = change.First; i < change.First + paired; ++i)
+        box->setItemText(i, rows[i]);
+    for (int i = change.RemovedCount; i > paired; --i)
+        box->removeItem(change.First + i - 1);
+    if (change.InsertedCount > paired)
+        box->insertItems(change.First + paired, rows.mid(change.First + paired, change.InsertedCount - paired));
+}
+
+}  // namespace
+
 void TComboBox::Create(TComponent* owner)
 {
-    // Any change to Items re-syncs the drop-down list.
-    items_.OnChange = TNotifyEvent([this](TObject*) { SyncWidget(); });
+    // Any change to Items re-syncs the drop-down list. The chosen item is the one whose text is
+    // Text, so the index follows it to its new row. While no row has that text the old index is
+    // only remembered: a list cleared and filled again finds its item as soon as it is back.
+    items_.OnChange = TNotifyEvent([this](TObject*) {
+        if (itemIndex_ >= 0) {
+            const int row = NearestRowOf(items_.ToStringList(), Text(), itemIndex_);
+            if (row >= 0)
+                itemIndex_ = row;
+        }
+        SyncWidget();
+    });
     inherited::Create(owner);
     SetColor(clWindow);
     SetTabStop(true);
@@ -560,32 +688,34 @@
     syncing_ = true;
     box->setEditable(style_ != csDropDownList);
     box->setMaxVisibleItems(DropDownCount);
-    const QStringList items = items_.ToStringList();
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    // The list is rebuilt only when its texts differ, since clearing it would also reset the
-    // current item and the edit text.
-    if (shown != items) {
-        box->clear();
-        box->addItems(items);
-    }
+    // The cursor is worth keeping only if the edit shows the control's text already.
+    QLineEdit* edit = box->lineEdit();
+    const bool showsText = edit && edit->text() == Text();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    ShowRows(box, items_.ToStringList());
     // As in an edit, only real differences are written, so what the user
     // types keeps its cursor and undo history. A typed text that is no item
     // leaves the list's current item alone: taking it away would empty the
     // edit the user types in.
-    if (box->currentIndex() != itemIndex_ && (itemIndex_ >= 0 || !box->isEditable()))
-        box->setCurrentIndex(itemIndex_);
+    const int index = ItemIndex();
+    if (box->currentIndex() != index && (index >= 0 || !box->isEditable()))
+        box->setCurrentIndex(index);
     if (box->isEditable() && box->currentText() != Text())
         box->setEditText(Text());
+    // A change to the list's current row writes that row's text into the edit, which moves the
+    // cursor even though the text is put back.
+    if (showsText && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
     syncing_ = false;
 }
 
 int TComboBox::ItemIndex() const
 {
-    // Items may have shrunk since the index was set, so an index at or past Count reads as -1.
-    // Example: index 3 with two items reads -1.
-    return itemIndex_ < items_.Count() ? itemIndex_ : -1;
+    // The chosen item may have left Items since the index was set. An index at or past Count, or
+    // one whose row holds another text than Text, reads as -1. Example: index 3 with two items
+    // reads -1.
+    const bool present = itemIndex_ >= 0 && itemIndex_ < items_.Count() && items_.Strings(itemIndex_) == Text();
+    return present ? itemIndex_ : -1;
 }
 
 void TComboBox::SetItemIndex(int index)
@@ -603,7 +733,8 @@
         return;
     // A text that no longer matches the selected item drops the selection; typing the selected
     // item's own text keeps it.
-    if (itemIndex_ >= 0 && items_.Strings(itemIndex_) != text)
+    // A remembered index may lie past the end of a list that has shrunk.
+    if (itemIndex_ >= 0 && (itemIndex_ >= items_.Count() || items_.Strings(itemIndex_) != text))
         itemIndex_ = -1;
     inherited::SetText(text);
     OnChange(this);
